A checked SoftCheck looks the same whether or not it holds the keyboard focus, so someone moving through a form with Tab loses their place on it. A focused checked box should be recognisable as focused, in the same copper-outline manner as an unchecked one.

In `paintEvent()`, only the unchecked branch asks `hasFocus()`, where it picks the accent colour and a 1.5-point pen for the outline. The checked branch fills the whole box with `accent` and never looks at the focus. The existing comment even states that a checked box shows no focus. The row is reached by Tab and flipped by Space, so pressing Space on a focused, unchecked row makes its focus mark vanish at that moment.

Putting the same outline around the full copper fill would not help, because the outline and the fill share the `accent` colour and would merge. A ring outside the box has little room, since the box probably sits only 1 point from the widget's left edge. I therefore keep the focus mark within the box's place: the 1.5-point accent outline on a `canvas` ground, with the copper fill shrunk by 2.5 points on each side so that a band of canvas separates the two. Both states then use one `outline` rectangle, which is the box moved in by half a point as the unchecked branch does now.

Take a 15-point checked box and a point 2 points in from its left edge at mid-height. Under the present lines that point is copper with or without focus. Under the new lines it is still copper without focus, but with focus it is canvas, because the outline reaches 1.25 points in and the fill starts at 2.5. The fill is then 10 points wide, and I lower its corner radius from 4 to 2 so that its corners do not cut into the tick.

The tick stays positioned by `box`, so it does not jump when the focus arrives. It starts at a quarter of the width, 3.75 points in, which is inside the smaller fill. A test should render a checked box with and without focus and expect the images to differ, with the tick clear of the canvas band. It should also confirm that an unfocused checked box keeps its full fill and that the unchecked outlines are unchanged.

@@ -58,10 +58,23 @@
         painter.setOpacity(0.4);
     const QColor accent = m_theme.isDark ? Brand::copperHi : Brand::copperDeep;
     const QRectF box = boxRect();
+    // Moved in by half a point so a 1-point stroke lands inside the box.
+    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
     if (isChecked()) {
+        QRectF fill = box;
+        qreal radius = 4;
+        if (hasFocus()) {
+            // The focus outline of an unchecked box, with the fill shrunk so that a band of canvas
+            // keeps the two apart; the tick still fits inside the smaller fill.
+            painter.setPen(QPen(accent, 1.5));
+            painter.setBrush(m_theme.canvas);
+            painter.drawRoundedRect(outline, 4, 4);
+            fill = box.adjusted(2.5, 2.5, -2.5, -2.5);
+            radius = 2;
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawRoundedRect(box, 4, 4);
+        painter.drawRoundedRect(fill, radius, radius);
         QPainterPath tick;
         // The tick's three points are fractions of the box, so it scales with the box size.
         tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
@@ -71,12 +84,10 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        // An unchecked box that holds the focus gets a thicker copper outline; a checked box shows
-        // no focus.
+        // An unchecked box that holds the focus gets a thicker copper outline.
         painter.setPen(QPen(hasFocus() ? accent : m_theme.rule, hasFocus() ? 1.5 : 1));
         painter.setBrush(m_theme.canvas);
-        // Moved in by half a point so the 1-point stroke lands inside the box.
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.drawRoundedRect(outline, 4, 4);
     }
     const QFontMetricsF metrics(font());
     painter.setPen(m_theme.ink);
